When a Jet file lacks several requested tables or columns, readJetTables reports just the first one, and it may have read whole earlier tables before noticing. A user with an unsuitable file learns of the gaps one attempt at a time. Look up the tables and columns of the requests before reading rows, and give the missing names in one reason, in request order, without repeats and separated by "; ". A lone missing name keeps today's wording. If this lookup fails, or a table definition cannot be read, *rows should be left untouched.

Today readOne does two jobs for one request: it finds the table and its columns, and then it reads the rows. readJetTables calls it request by request and stops as soon as ok turns false. A missing name in the third request is therefore discovered only after the first two tables have been read and converted in full. The lookup itself also returns at the first absent name, so the reason can never mention more than one.

Take a file that has Clienti without a Telefono column and has no DDT table, and requests for Clienti (Nome, Telefono) and then DDT (Numero). The present code sets the reason to "manca la colonna Clienti.Telefono" and stops. Someone who repairs that column and tries again is then told "manca la tabella DDT". I want the first attempt to say "manca la colonna Clienti.Telefono; manca la tabella DDT".

The second cost is wasted reading. If Clienti is complete and holds 5000 rows while DDT is absent, the present loop converts all 5000 rows, appends them to *rows, appends an empty list for DDT, and only then fails. Once the lookup comes first, the same input fails with "manca la tabella DDT" before any row is read, and *rows receives nothing.

So I split readOne at the point where the lookup ends. A new helper, locate, takes the first half and fills a small struct with the file's own table name and the column indexes. readOne keeps the second half and receives that struct. I could instead leave readOne whole and run a separate check before it, but then the name matching would exist twice and each table would be described twice. Carrying the result over avoids both.

locate needs two separate outcomes. An absent table or column goes into a missing list and the function still returns true, because the caller should carry on with the remaining requests. A describe failure returns false with the reader's own reason, because a definition that cannot be read probably means a damaged file, and going on would say little of use. Within one request, an absent table adds a single entry and its columns are not listed, since without a definition there is nothing to compare them with.

An absent column leaves -1 in the index list, exactly as indexOf returns it. That would be dangerous if it reached row.value, which would quietly give a null value. It cannot get there: a non-empty missing list sets ok to false, and the reading loop runs only while ok is true. I want a short comment beside the lookup that states this, because the safety of the index depends on the caller.

The two kinds of lookup failure can meet. Suppose the first request lacks a column and the second table's definition cannot be read. The present code reports the missing column, because it never reaches the second table. I keep that precedence by letting a non-empty missing list overwrite the reason after the lookup loop. The loop does stop at the unreadable definition, so names absent from later requests are not collected in that case. If nothing was missing before that point, the reader's reason goes through as it is.

Two requests may name the same table, and then an absent table would be listed twice. QStringList::removeDuplicates drops the repeat and keeps the first occurrence, so the order remains that of the requests and of the columns within each one. It compares the finished messages exactly, so two spellings that differ in case would both appear. I accept that, since each is the name that a request really used.

The wording of each entry stays as it is today, and joining a single entry adds no separator, so a caller or test that expects "manca la tabella DDT" for one absence still gets that text. The order of failures does change in one respect: if an earlier table holds a value that cannot be converted and a later table is absent, the caller now hears about the absent table instead of the bad value. That seems the better order, because the file cannot serve the import whatever its rows contain.

The contents of *rows on failure change too. For a failure during reading, the partial rows of the failing request are still appended, so the existing comment there remains true once it is limited to reading. For a lookup failure nothing is appended any more, not even an empty list. The database import passes its list and its error pointer and tests the returned bool, so it probably discards the rows on failure, but that is worth checking. On success it still gets one list per request, in order.

A test should pin down the combined reason for a missing column in one request and a missing table in the next, including the order and the "; " separator. A second case should have a good first table and an absent second one, and expect an empty *rows. I would also cover a single absence with its unchanged text, the same absent table requested twice, and a successful read whose column names differ in case from the file's.

@@ -1,9 +1,9 @@
 /*
  * Reads chosen columns of named tables from a Jet file into lists of variant rows. readJetTables
- * opens the file once through makeJetReader and calls readOne for each request in order. readOne
- * finds the table and each column by case-insensitive name, then reads every row and converts each
- * requested value with plainStoredValue. The first failure stops all reading, and its reason
- * reaches the caller.
+ * opens the file once through makeJetReader, then has locate find the table and columns of each
+ * request by case-insensitive name; the names the file lacks are gathered into one reason before
+ * any row is read. readOne then reads every row of a request and converts each requested value with
+ * plainStoredValue. The first failure stops all reading, and its reason reaches the caller.
  */
 #include "legacy/jetimportsource.h"
 
@@ -23,13 +23,23 @@
     return -1;
 }
 
-bool readOne(JetReader &reader, const JetColumnsRequest &request, QList<QVariantList> *rows, QString *error)
+// Where a request lies in the open file.
+struct LocatedRequest {
+    QString table; // the file's own name of the table
+    QList<int> at; // each requested column's index in the file's row
+};
+
+// Finds the request's table and columns. A name the file lacks is added to missing and is no
+// failure here, so that the caller can go on to the other requests. False with the reader's reason
+// when the table's definition cannot be read.
+bool locate(JetReader &reader, const JetColumnsRequest &request, LocatedRequest *located, QStringList *missing,
+            QString *error)
 {
     const QStringList tables = reader.tables();
     const int table = indexOf(tables, request.table);
     if (table < 0) {
-        *error = QStringLiteral("manca la tabella %1").arg(request.table);
-        return false;
+        missing->append(QStringLiteral("manca la tabella %1").arg(request.table));
+        return true;
     }
     JetTable definition;
     if (!reader.describe(tables[table], &definition, error))
@@ -37,28 +47,31 @@
     QStringList names;
     for (const JetColumn &c : definition.columns)
         names.append(c.name);
-    // at maps each requested column to its index in the file's row. A missing column fails before
-    // any row is read.
-    QList<int> at;
+    // A missing column leaves -1 in at; the caller reads no row once missing has an entry.
+    located->table = tables[table];
     for (const QString &column : request.columns) {
-        at.append(indexOf(names, column));
-        if (at.last() < 0) {
-            *error = QStringLiteral("manca la colonna %1.%2").arg(request.table, column);
-            return false;
-        }
+        located->at.append(indexOf(names, column));
+        if (located->at.last() < 0)
+            missing->append(QStringLiteral("manca la colonna %1.%2").arg(request.table, column));
     }
+    return true;
+}
+
+bool readOne(JetReader &reader, const JetColumnsRequest &request, const LocatedRequest &located,
+             QList<QVariantList> *rows, QString *error)
+{
     // Kept apart from error so that a value conversion failure inside the callback can be told
     // from the reader's own failure. It carries table, column and 1-based row, as in
     // "Clienti.Nome, riga 4: …"; returning false stops readRows.
     QString valueError;
     const bool read = reader.readRows(
-        tables[table],
+        located.table,
         [&](const JetRow &row) {
             QVariantList values;
-            values.reserve(at.size());
-            for (int i = 0; i < at.size(); ++i) {
+            values.reserve(located.at.size());
+            for (int i = 0; i < located.at.size(); ++i) {
                 QVariant stored;
-                if (!plainStoredValue(row.value(at[i]), &stored, &valueError)) {
+                if (!plainStoredValue(row.value(located.at[i]), &stored, &valueError)) {
                     valueError = QStringLiteral("%1.%2, riga %3: %4")
                                      .arg(request.table, request.columns[i])
                                      .arg(rows->size() + 1)
@@ -84,11 +97,26 @@
     const std::unique_ptr<JetReader> reader = makeJetReader();
     QString reason;
     bool ok = reader->open(path, &reason);
-    // The failing request's partial rows are appended too, so *rows holds one list per request up
-    // to and including the one that failed.
+    // The requests are located before any row is read, so a failure here leaves *rows as it was.
+    QList<LocatedRequest> located;
+    QStringList missing;
+    for (qsizetype i = 0; ok && i < requests.size(); ++i) {
+        LocatedRequest place;
+        ok = locate(*reader, requests[i], &place, &missing, &reason);
+        located.append(place);
+    }
+    // Missing names take precedence over a later definition that cannot be read. Two requests may
+    // name the same absent table, which is told once.
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        reason = missing.join(QStringLiteral("; "));
+        ok = false;
+    }
+    // When reading fails, the failing request's partial rows are appended too, so *rows holds one
+    // list per request up to and including the one that failed.
     for (qsizetype i = 0; ok && i < requests.size(); ++i) {
         QList<QVariantList> tableRows;
-        ok = readOne(*reader, requests[i], &tableRows, &reason);
+        ok = readOne(*reader, requests[i], located[i], &tableRows, &reason);
         rows->append(tableRows);
     }
     // error may be null; the reason is then dropped.
